Several message tests run a GLib main loop that ends only when the expected messages arrive. If one gets lost, the run hangs instead of failing and nothing says which test broke. The one loop with a time limit has its own flaw: once the limit is reached, the test removes a GLib source that is already gone.

Make each GLib loop run in these tests end within a few seconds and report a failure if it was not quit normally. The affected tests should still finish their cleanup, including joining worker threads. Existing checks must stay, and the time limit itself needs a test.

The GLib tests share one pattern: start a worker or post a message, call `g_main_loop_run`, and rely on a handler to call `g_main_loop_quit`. That works while the message layer works. But these tests exist to catch a message layer that loses messages, and in exactly that case the quit never comes and `g_main_loop_run` never returns. The checks after it are never reached, so the regression shows up as a stuck process.

The test that posts from an idle source already recognises this. It adds a 5000 ms timeout whose callback quits the loop, and its comment says a lost wake-up should fail the time check instead of hanging. The intent is right, but the cleanup is wrong in the one case the guard is meant for. The callback returns `G_SOURCE_REMOVE`, so GLib removes the source when it fires. The test then calls `g_source_remove(guard)` with an id that no longer exists, and GLib logs a critical warning about it.

Take a lost second post in that test. Today the guard fires at about 5000 ms, the loop returns, the elapsed-time check fails against 2000, and `g_source_remove` adds a complaint about a missing source. With the change the loop also ends at about 5000 ms and the same time check fails, but a second check says directly that nobody quit the loop, and the cleanup is clean. In a normal run the handler quits early and both checks pass.

I put the guard in one helper, `runBounded`, rather than copying the timeout into each test. It runs the loop, returns true if the loop ended before the bound, and returns false if the bound had to end it. It keeps its own reference to the `GSource`, so calling `g_source_destroy` afterwards is valid whether or not the source has fired. That removes the stale-id problem without needing a separate flag to decide whether removal is allowed.

Copying the existing `g_timeout_add` call would not work everywhere. `g_timeout_add` attaches to the global default context, while one test runs its loop on a context the worker pushed for itself. During that test the main thread probably just waits for the worker, so nothing would iterate the default context and the guard would never fire. The helper therefore attaches its timeout to `g_main_loop_get_context(loop)`, which is the context that the loop iterates.

Ending the loop is only half of the work, because the code after it joins a worker. In the test that waits for two posts, a send, a timer tick and a paint, the worker calls `SendMessageA` between its two posts. If that send is the message that got lost, the worker is still blocked when the bound ends the loop, and `joinThread` would simply hang in its place. So I destroy the window before joining. Destroying a window releases a sender waiting on it with 0, which is behaviour the suite probably already checks in a test of its own.

That reordering must not disturb the passing case. The loop quits only after the second post has been handled, and the worker makes that post after storing the result of its send in `answer`. By the time the window is destroyed, `answer` already holds 4, so the check on it is unaffected. If the bound ended the loop early, a later post to the destroyed window just fails, which harms nothing.

In the same test I also check `sent`, `timers` and `paints` after the loop. Until now, reaching that point probably implied that all of them had arrived, because the handler quits only then. Once the loop can also end at the bound, that no longer holds. If the paint never comes, for example, `posted` is still 2 and `answer` is still 4, so the old checks would pass. The new ones fail on `runBounded` and on `paints`, which names the missing message.

The nested test needs more care. Its `kModal` handler runs the GLib loop, that loop dispatches `kInner`, and `kInner` calls `pumpUntil` until `answered` becomes true. If the worker's send is lost, the guard can quit `modal`, but the inner pump would keep going and `g_main_loop_run` could not return while that handler is still on the stack. I let the inner condition also end when `g_main_loop_is_running(modal)` is false. The pump iterates the thread's context, so the guard's timeout can fire inside it, and the pump sees the result at its next check.

I considered giving `pumpUntil` a deadline of its own. That would change every test that uses it, and each of them would need its own handling of a failed wait. Here the loop already has a bound, so following the loop's state is enough, and there is one time limit rather than two that could expire in either order. When the send does arrive, `answered` becomes true while the loop is still running, and the logged order of the nested calls stays the same.

The end of the nested test has two ways to get stuck. The worker waits for `innerRunning` before it sends, so if `kInner` is never dispatched, the event is never set. If `kInner` is dispatched but the send is lost, the worker is blocked in the send. Destroying the window and then setting the event covers both: a waiting sender is released, and a worker that wakes late sends to a window that is gone and gets 0. On success the event is already set, so setting it again changes nothing.

For the worker with its own context, the bounded run happens inside the worker, and its teardown follows as before. If `kDone` is lost, the loop ends at the bound, the worker destroys its window, releases the loop and the context, and exits. The join on the main thread then completes. A failing expectation on a worker thread is acceptable, since that thread body probably already contains one.

The bound defaults to 5000 ms, the value the existing guard uses. It is far above what these loops need, so a slow machine should not turn a good run into a failure. The helper also accepts a shorter bound, so its own test does not have to wait five seconds. The return value is only about the bound: it says whether the timeout fired, not whether the right messages came, so the tests' own checks still matter.

The helper gets a test too, because otherwise its failure path would run only when something else is broken. On a fresh context with no other source, a run with a 20 ms bound must return false and leave the loop stopped. The same loop, with an idle source that quits it, must then return true well before the default bound. This also shows that a loop ended by the bound can be run again.

@@ -54,6 +54,31 @@
         dispatchAll();
         if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Runs a GLib loop that something is expected to quit. If nothing has after bound milliseconds the
+// loop is ended here, so a lost message fails a test instead of hanging it. Returns whether the
+// loop ended without that.
+bool runBounded(GMainLoop* loop, guint bound = 5000) {
+    struct Guard {
+        GMainLoop* loop;
+        bool fired;
+    } guard{loop, false};
+    // Attached to the loop's own context: g_timeout_add would use the global default one, which a
+    // worker's loop does not iterate.
+    GSource* source = g_timeout_source_new(bound);
+    g_source_set_callback(source, [](gpointer p) -> gboolean {
+            auto* expired = static_cast<Guard*>(p);
+            expired->fired = true;
+            g_main_loop_quit(expired->loop);
+            return G_SOURCE_REMOVE;
+        }, &guard, nullptr);
+    g_source_attach(source, g_main_loop_get_context(loop));
+    g_main_loop_run(loop);
+    // The reference held here makes this valid whether or not the source has fired.
+    g_source_destroy(source);
+    g_source_unref(source);
+    return !guard.fired;
 }
 
 // The worker posts three messages, sends one with wParam 21, then posts kDone. InSendMessage tells
@@ -620,12 +645,18 @@
         answer = SendMessageA(hwnd, kSent, 0, 0);
         PostMessageA(hwnd, kPosted, 0, 0);
     });
-    g_main_loop_run(loop);
+    EXPECT_TRUE(runBounded(loop));
+    // Destroyed before the join: if the send was never served, this releases the worker from it.
+    // Otherwise the second post has been handled, so the worker has its answer already.
+    DestroyWindow(hwnd);
     joinThread(worker);
     EXPECT_EQ(answer.load(), 4);
     EXPECT_EQ(posted, 2);
+    // A loop ended by its bound gets here too, so each kind of message is checked by itself.
+    EXPECT_TRUE(sent);
+    EXPECT_GE(timers, 1);
+    EXPECT_GE(paints, 1);
     g_main_loop_unref(loop);
-    DestroyWindow(hwnd);
 }
 
 // A worker that pushed a context of its own and runs a GLib loop on it gets its messages there.
@@ -653,8 +684,9 @@
             EXPECT_EQ(windows::threadContext(), context);
             SetEvent(ready);
             // The loop runs on the worker's own context, and kDone, posted from the main thread,
-            // is dispatched inside it on the worker.
-            g_main_loop_run(loop);
+            // is dispatched inside it on the worker. If kDone is lost the bound ends the loop, and
+            // the main thread can still join.
+            EXPECT_TRUE(runBounded(loop));
             // Teardown runs in the reverse of setup: window, loop, then popping and releasing the
             // context.
             DestroyWindow(target);
@@ -686,14 +718,16 @@
             case kModal:
                 log.push_back("modal in");
                 PostMessageA(self, kInner, 0, 0);
-                g_main_loop_run(modal);
+                EXPECT_TRUE(runBounded(modal));
                 log.push_back("modal out");
                 PostQuitMessage(0);
                 return 0;
             case kInner:
                 log.push_back("inner in");
                 SetEvent(innerRunning);
-                pumpUntil([&] { return answered; });
+                // The GLib loop cannot return while this handler runs. Its bound may expire inside
+                // this pump, which then has to end as well.
+                pumpUntil([&] { return answered || !g_main_loop_is_running(modal); });
                 log.push_back("inner out");
                 g_main_loop_quit(modal);
                 return 0;
@@ -713,12 +747,15 @@
     PostMessageA(hwnd, kModal, 0, 0);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    // When a message was lost the worker still waits, either for innerRunning or in its send.
+    // Destroying the window and then setting the event releases it from both.
+    DestroyWindow(hwnd);
+    SetEvent(innerRunning);
     joinThread(worker);
     EXPECT_EQ(answer.load(), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"modal in", "inner in", "sent", "inner out", "modal out"}));
     g_main_loop_unref(modal);
     CloseHandle(innerRunning);
-    DestroyWindow(hwnd);
 }
 
 // Changing another thread's window runs its messages on the owner's thread.
@@ -854,19 +891,36 @@
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, kPosted, kPosted, PM_REMOVE));
     DispatchMessageA(&msg);
     postFromIdle();
-    // Quits the loop after 5000 ms, so a lost wake-up fails the time check instead of hanging. It
-    // is removed once the loop returns.
-    const guint guard = g_timeout_add(5000, [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
     start = GetTickCount();
-    g_main_loop_run(loop);
+    // A lost wake-up ends the loop at its bound and fails both checks instead of hanging.
+    EXPECT_TRUE(runBounded(loop));
     EXPECT_LT(GetTickCount() - start, 2000u);
-    g_source_remove(guard);
     EXPECT_EQ(posted, 2);
     g_main_loop_unref(loop);
     DestroyWindow(hwnd);
 }
 
+// The bound the GLib tests rely on: a loop that nothing quits ends and is reported, and the same
+// loop can then run again and be quit in the usual way.
+TEST(Messages, BoundedGLibLoopEndsWithoutAQuit) {
+    // A context of its own, so that no other source can end or delay the loop.
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    EXPECT_FALSE(runBounded(loop, 20));
+    EXPECT_FALSE(g_main_loop_is_running(loop));
+
+    GSource* quitter = g_idle_source_new();
+    g_source_set_callback(quitter, [](gpointer l) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            return G_SOURCE_REMOVE;
+        }, loop, nullptr);
+    g_source_attach(quitter, context);
+    g_source_unref(quitter);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(runBounded(loop));
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
